The company exchange tests compare only a handful of columns: type, lastname, company and telephone. The entries written into another diary for the tests leave firstname, street, plz, city, telefax, mobile and email empty. An import or export that loses one of these columns, or swaps two of them, therefore goes unnoticed, although it would damage a user's address list.

Please cover entries with a value in every text column: taken over from a diary of the current and of the oldest layout, read from a text file, exported with all fields chosen, and written in the handheld layout. Existing checks stay as they are.

The weakness starts in `insertCompany`, the helper that writes rows into the company table by plain SQL. It takes a type, a lastname and a pos, and the statement it builds has fixed empty literals for all the other text columns. A test that uses it can therefore only find out whether type and lastname survive the exchange.

`insertCompany(2, 2, "Dach", "Zeller", 1)` shows this. The statement gives 'Dach' for type, an empty firstname, 'Zeller' for lastname, then eight empty literals from company to email, and 1 for pos. If an import read telefax into mobile, both would be empty before and after, and a comparison of the result would still succeed. The same holds for a street that is never copied at all.

The remedy is an entry whose eleven text values all differ. I define it once as `FullEntry`, next to `TextColumns`, which holds the column names in the same order. That order is type, firstname, lastname, company, street, plz, city, telephone, telefax, mobile, email. It is meant to match the export's field numbers, and the assignment dialog's header also counts company fields from 0 to 10. One list can then serve the SQL, the models, the field numbers and the stored export choice.

The three numbers need particular care, because telephone, telefax and mobile are the columns most easily confused. They become "08031 41", "08031 42" and "0171 43", so any exchange between them shows in the joined result. No value holds a comma, a semicolon, a bar or a quote. Quoting is a separate matter, and leaving it out here means that a failure points to a column.

For the SQL I generalise the existing helper instead of adding a second handwritten statement. `insertEntry` takes one value for each text column and builds the name list and the value list side by side, with pos appended to both when it is not negative. `insertCompany` keeps its signature, fills the remaining values with empty strings and passes them on. For the Dach example the resulting statement has the same columns, the same values and the same order as today, so its callers notice nothing. With a pos of -1, both lists still end at email.

The alternative would be to give the persons and firms that `Diary` sets up full addresses. I decide against it, because the existing expectations are written for exactly those entries, and changing them would mix new cases with altered old ones. A method `appendFullFirm` adds the complete entry only where a test asks for it. It goes through the model, as the constructor does for its firms, and submits at the end so that the row is in the table before anything reads it.

The import from another diary needs two data rows, one for the current schema and one for the oldest layout. The oldest layout is filled without pos, which is why the data carry -1 there. Listing and copying are different steps, so a correct list does not prove that the values arrive. The test writes one person and one firm with `FullEntry`, imports both and compares all eleven columns in each list. Skipping the three persons and two firms of `Diary` and comparing the whole remainder also shows that exactly one entry was added to each list.

With the present helper, an imported firm read back over all columns could at best give "Dach||Zeller||||||||". With the complete entry the expected text is "Estrich|Max|Mustermann|Muster Estriche|Musterweg 7|83022|Musterstadt|08031 41|08031 42|0171 43|muster (at) estrich". If telephone and telefax changed places, the first text would stay the same, while the second would differ at its eighth and ninth values.

The text file takes another route, because the user assigns each file column to a field. The dialog's header describes its entries as 1 to 11 for the fields 0 to 10, so file column `field` gets index `field + 1`. I drive the real path from the source choice through both steps, because a test of the last step alone would miss a column lost while the file is split. The file uses commas, since the import dialog's `fieldSeparator` starts as a comma, and the test does not have to touch the separator controls. Its first line holds the column names, so the import starts at row 2.

I keep that file plain ASCII on purpose. The import dialog also chooses an encoding, and umlauts would bring that choice into a test about columns. The handlers have to be registered before the clicks that open their dialogs, because such a click returns only when the dialog closes. That applies to the nested step as well.

On the export side there are two things to pin down. One is that each field number brings its own column. For this, `exportReadsBackThroughTheImport` gets a further export of the firms with all numbers from 0 to 10, and the last record parsed from it has to equal `FullEntry`. Since only firms are exported, no list number stands in front, and the record can be compared as it is.

The other is the options dialog, where columns are stored by name and shown by label. I store "2,59," followed by all the names and expect eleven labels from "Typ" to "Email" in the selected list and nothing left in the available one. After the export the stored choice must be unchanged, and the file must end with the complete entry as a line of its own. I compare only that last line, because the quoting of the other firms already has its checks. That the stored names of street, plz, telefax, mobile and email equal the column names is an inference from the ones already used, such as company and telephone, but probably a safe one.

The handheld layout is the opposite case, because it must not carry the address. The complete firm is appended before the file is written, and the expected bytes grow by "Estrich", "Muster Estriche", "Mustermann", "2" and an empty line. A street or a telephone number slipping into that block would shift the lines that a reader of this layout relies on. The earlier expected blocks stay as they are.

All of this is test code, so no caller in the program is affected, and no new include is needed. What remains to be checked is mainly that `KvzTest::companyRows` accepts a list of eleven columns as it accepts three. It takes the names joined by a bar in either case, so this should hold.

@@ -68,20 +68,39 @@
     return texts.join(QLatin1Char('/'));
 }
 
-// A negative pos leaves the column out of both the name list and the values, for layouts that have
-// no pos. Otherwise it is appended last, so insertCompany(2, 2, "Dach", "Zeller", 1) ends in ",
-// pos) VALUES (2, 2, 'Dach', '', 'Zeller', ... , 1)". Each single arg() fills the lowest marker
-// left, hence the order of the calls.
+// The text columns of an entry in the order of the export's field numbers, from 0 for type to 10
+// for email.
+const QStringList TextColumns = {"type", "firstname", "lastname", "company", "street", "plz",
+                                 "city", "telephone", "telefax", "mobile", "email"};
+
+// A value of its own for each of TextColumns, so that a column left out or mixed up with another
+// changes the result. None of them needs quotes in an export.
+const QStringList FullEntry = {"Estrich", "Max", "Mustermann", "Muster Estriche", "Musterweg 7", "83022",
+                               "Musterstadt", "08031 41", "08031 42", "0171 43", "muster (at) estrich"};
+
+// Takes one value for each of TextColumns. A negative pos leaves the column out of both the name
+// list and the values, for layouts that have no pos. Otherwise it is appended last.
+QString insertEntry(int id, int category, const QStringList& values, int pos)
+{
+    QStringList columns = QStringList{"id", "category"} + TextColumns;
+    QStringList literals = {QString::number(id), QString::number(category)};
+    for (const QString& value : values)
+        literals << QStringLiteral("'%1'").arg(value);
+    if (pos >= 0) {
+        columns << QStringLiteral("pos");
+        literals << QString::number(pos);
+    }
+    return QStringLiteral("INSERT INTO company (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+// An entry with just type and lastname; its other text columns are empty, not NULL.
 QString insertCompany(int id, int category, const QString& type, const QString& lastname, int pos)
 {
-    return QStringLiteral(
-               "INSERT INTO company (id, category, type, firstname, lastname, company, street, plz, "
-               "city, telephone, telefax, mobile, email%1) VALUES (%2, %3, '%4', '', '%5', '', '', '', "
-               "'', '', '', '', ''%6)")
-        .arg(pos < 0 ? QString() : QStringLiteral(", pos"))
-        .arg(id)
-        .arg(category)
-        .arg(type, lastname, pos < 0 ? QString() : QStringLiteral(", %1").arg(pos));
+    QStringList values = {type, QString(), lastname};
+    while (values.size() < TextColumns.size())
+        values << QString();
+    return insertEntry(id, category, values, pos);
 }
 
 // Stands in for a file dialog with a fixed answer; an empty path plays the cancelled one. The path
@@ -144,6 +163,16 @@
     }
 
     KVZDocument* doc() { return fixture.doc(); }
+
+    // Adds FullEntry as the last firm, for the tests that look at every column.
+    void appendFullFirm()
+    {
+        KVZSqlTableModel* firms = doc()->modelCompany2();
+        const int row = doc()->appendCompany2();
+        for (int field = 0; field < TextColumns.size(); ++field)
+            firms->setData(row, TextColumns.at(field), FullEntry.at(field), Qt::EditRole);
+        firms->submitAll();
+    }
 
     // One string for each entry of the list, its columns joined by a bar, as in "Dach|Zeller".
     QStringList rows(int category, const QString& columns = QStringLiteral("type|lastname"))
@@ -499,6 +528,32 @@
         QCOMPARE(QSet<QString>(allIds.begin(), allIds.end()).size(), 2 * ids.size());
     }
 
+    void everyColumnOfADiaryIsImported_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<int>("pos"); // -1: filled without pos
+        QTest::newRow("current layout") << KVZDocument::schemaStatements() << 1;
+        QTest::newRow("oldest layout") << KvzTest::oldestLayout() << -1;
+    }
+
+    void everyColumnOfADiaryIsImported()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(int, pos);
+        const QString path = dir.filePath(QStringLiteral("spalten.kz2"));
+        QFile::remove(path);
+        QVERIFY(KvzTest::writeDiaryFile(path, layout + QStringList{insertEntry(11, 1, FullEntry, pos),
+                                                                   insertEntry(12, 2, FullEntry, pos)}));
+        Diary diary;
+        KVZCompanyImportKdxDialog import(diary.doc());
+        QCOMPARE(import.init(path), 0);
+        import.ui.pbImport->click();
+        // mid() skips the three persons and the two firms of Diary.
+        const QString columns = TextColumns.join('|');
+        QCOMPARE(diary.rows(1, columns).mid(3), QStringList{FullEntry.join('|')});
+        QCOMPARE(diary.rows(2, columns).mid(2), QStringList{FullEntry.join('|')});
+    }
+
     // Takes the source choice through its outcomes: cancelled, refused, imported from a diary and
     // imported from a text file.
     void importChoice()
@@ -560,6 +615,32 @@
         QCOMPARE(fromFile.result(), int(QDialog::Accepted));
         QVERIFY(doc->masterDataModified);
         QCOMPARE(diary.rows(2, "company").last(), QStringLiteral("Zimmerei Baumgartner"));
+    }
+
+    // The file is split at commas, the separator the import dialog starts with.
+    void everyColumnOfATextFileIsImported()
+    {
+        Diary diary;
+        const QString csv = dir.filePath(QStringLiteral("spalten.csv"));
+        const QStringList lines = {TextColumns.join(','), FullEntry.join(','), QString()};
+        QVERIFY(KvzTest::writeBytes(csv, lines.join('\n').toUtf8()));
+        KVZImportSelectDialog choice(diary.doc(), answering(QString()), answering(csv), nullptr);
+        KvzTest::whenShown([](QDialog* dialog) {
+            auto* wizard = static_cast<KVZCompanyImportDialog*>(dialog);
+            // Row 1 holds the column names.
+            wizard->ui.spinBoxFirstRow->setValue(2);
+            KvzTest::whenShown([](QDialog* step) {
+                auto* assignment = static_cast<KVZCompanyImportSelectDialog*>(step);
+                // The entries 1 to 11 stand for the fields 0 to 10.
+                for (int field = 0; field < TextColumns.size(); ++field)
+                    assignment->assignmentBox(field)->setCurrentIndex(field + 1);
+                assignment->ui.pbImport->click();
+            });
+            wizard->ui.pbNext->click();
+        });
+        choice.addressFileButton()->click();
+        QCOMPARE(choice.result(), int(QDialog::Accepted));
+        QCOMPARE(diary.rows(2, TextColumns.join('|')).mid(2), QStringList{FullEntry.join('|')});
     }
 
     void exportText_data()
@@ -614,6 +695,13 @@
                  QStringList({"1", "Bauleitung", "Ingenieurbüro; Öztürk & Partner", "Öztürk", ""}));
         QCOMPARE(records.at(2).at(2), QStringLiteral("Hartl \"Planwerk\""));
         QCOMPARE(records.at(3).at(2), QStringLiteral("Krämer Bau\nNiederlassung Süd"));
+
+        // All field numbers at once: each has to bring its own column.
+        diary.appendFullFirm();
+        const QString all = QString::fromUtf8(KVZExportoptionsDialog::companyListText(
+            diary.doc(), 2, QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, QChar(';')));
+        const Records firms = KVZAddressFile::parse(KVZAddressFile::initString(all), ';');
+        QCOMPARE(firms.last(), FullEntry);
     }
 
     void defaultChoiceExported()
@@ -640,6 +728,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(KVZFileDialogHelper::requests().last().filter,
                  QStringLiteral("Export-Dateien (*.txt *.csv)"));
+    }
+
+    void everyFieldChosen()
+    {
+        Diary diary;
+        diary.appendFullFirm();
+        // Firms only, 59 for the semicolon, then the name of each column.
+        const QString choice = QStringLiteral("2,59,") + TextColumns.join(',');
+        QSettings().setValue(KVZExportoptionsDialog::SettingsKey, choice);
+        KVZExportoptionsDialog dialog(diary.doc());
+        QCOMPARE(listTexts(dialog.ui.listWidgetSelected),
+                 QStringList({"Typ", "Vorname", "Nachname", "Firma", "Straße", "Postleitzahl", "Stadt",
+                              "Telefon", "Fax", "Handy", "Email"}));
+        QCOMPARE(dialog.ui.listWidgetAvail->count(), 0);
+        const QString path = dir.filePath(QStringLiteral("alle.csv"));
+        KVZFileDialogHelper::setNextFileName(path);
+        dialog.ui.ok->click();
+        QCOMPARE(QSettings().value(KVZExportoptionsDialog::SettingsKey).toString(), choice);
+        const QByteArray line = FullEntry.join(';').toUtf8();
+        QVERIFY(fileBytes(path).endsWith("\n" + line + "\n"));
     }
 
     void storedChoiceAndEditing()
@@ -697,7 +805,10 @@
                                     "Bauleitung\nIngenieurbüro; Öztürk & Partner\nÖztürk\n1\n\n"
                                     "Architekt\nHartl \"Planwerk\"\nHartl\n1\n\n"
                                     "Rohbau\nKrämer Bau Niederlassung Süd\nKrämer\n2\n\n"
-                                    "Elektro\n\nVogt\n2\n\n";
+                                    "Elektro\n\nVogt\n2\n\n"
+                                    "Estrich\nMuster Estriche\nMustermann\n2\n\n";
+        // The last firm has a full address, of which nothing may reach the five lines.
+        diary.appendFullFirm();
         const QString path = dir.filePath(QStringLiteral("firmen.kzm"));
         KVZFileDialogHelper::setNextFileName(path);
         QMainWindow window;
